When lshw leaves a disk's host adapter on the board and the disk is given to the machine's only fitting controller, its ATA port is the adapter's number plus one, even if that controller's own node names a higher first adapter. A disk below the same controller is counted from that first adapter, so two disks can end up on one port.

Count both from the controller's first adapter. Please also rework how a connection is worked out: bus address, controller and USB question are each decided several times, partly from a half-filled result. Everything else must stay the same.

The header comment states the rule: a port is the number of the host adapter less the first one of its controller. It also says that adapters which lshw could not place stand on the board, and that their disks belong to the one controller that emulates them, if there is just one. The code follows the port rule for a disk below its controller, but not for a disk that gets its controller through `onlyHostController`.

The cause is in `controllerNode()`. It walks up from the disk and returns the nearest node with a bus address. For a placed disk that node is normally the controller. For a disk on an unplaced adapter the walk goes through the board, so it finds either no node or one that is not the chosen controller. `firstHost()` takes its minimum over that node's logical names, so it usually keeps its start value, the largest 64-bit number. The port expression then subtracts 0.

Take a SATA controller whose node has the logical names "scsi2" and "scsi3", and a disk "scsi@5:0.0.0" whose adapter stands on the board with no bus address above it. Today `controllerNode()` gives null, the comparison `first <= host` fails, and the port is 5 - 0 + 1, so the suffix is "/ata:6". Counted from adapter 2 the port is 5 - 2 + 1, so the suffix should be "/ata:4".

The same controller shows why this matters. If its node also names "scsi7", a placed disk "scsi@7:0.0.0" gets 7 - 2 + 1, which is also "/ata:6". Two disks on different adapters then share one suffix below one controller. When both are counted from adapter 2, they get ports 4 and 6. Any two adapters whose numbers are not below the first one then have different ports.

The conversion already holds what is needed to find the right node. `deviceOf` says for each node which device it is, or else the device of the nearest node above that is one. Nodes stand in document order with parents first, so the first entry that equals the controller should be the controller's own node. I use that search only when the controller is not the device directly above the disk. For a placed disk I keep the nearest node with a bus address, because that is what decides those results today and I have no reason to change them.

I could have stored the node of the only host controller beside `onlyHostController`, but that needs a new member in a struct which the other parts of the conversion share. A linear search over the nodes, needed only for disks on unplaced adapters, is cheap enough and stays in this class.

The rest of the work concerns the order in which things are decided. `findController` fills `connection.controller`, passes the same half-filled connection to `isBehindUsb`, and may set the controller back to 0. `find` then calls `isBehindUsb` again on the changed connection. This works, but only because a controller that was set back to 0 was rejected on account of a driver further up, which the second call finds again. A reader has to prove that before touching anything, and the new lookup would add one more dependency on that order.

So I settle the facts in the constructor, in the order in which they depend on each other. First comes the parsed SCSI address, then the kind of bus, then the device above. After that one walk up the tree notes the nearest node with a bus address and whether a USB storage driver plays the adapter. The controller is chosen last. `find` only reads the finished values and writes them into the result.

The USB rule needs care, because two different facts feed it. A driver such as "usb-storage", "uas" or one that starts with "ums-" anywhere above means USB, and so does a controller whose locator starts with "usb:". In the first case a controller that is neither a USB device nor a `UsbController` is dropped. In the second case it is always kept. I therefore check for dropping with the driver's answer alone, and combine the two afterwards. For a disk under "usb-storage" on the board of a machine with one SATA controller, the result is the same as now: controller 0, transport "USB", and a suffix that starts with "/host:".

The bus becomes a small enumeration, because the prefixes "nvme@", "mmc@" and "virtio@" are tested both for the transport and for the suffix, while the SCSI address is parsed separately in several places. SCSI counts as the bus only if its four numbers can be read. That keeps today's treatment of a text like "scsi@x": it gets no controller through `onlyHostController`, and its suffix is still a slash followed by the bus address as it stands.

The transport decision keeps its order. The bus kinds come first, then the controller's type, and plain SCSI last. A RAID controller still counts as emulated when the disk is not directly below it or when its driver is an ATA one. The lookup through `deviceOf` does not affect that answer, since `isEmulated` is already true without asking for the driver whenever the controller is not the device above.

I also put the whole port calculation into one function that takes the adapter's number. At present the function for the first adapter returns a sentinel when it finds none, and the caller has to know how to treat it. The fallback itself stays: if the controller's node names no adapter, or its smallest one is above the disk's, the port is the adapter's number plus one. Adapter 1 beside a controller that names only "scsi2" therefore still gives port 2, and the unsigned subtraction cannot wrap.

One difference is visible outside this code. The suffix is part of the hardware locator, so a disk of the kind described gets another locator when its recording is imported again. Only disks on adapters that lshw left on the board can be affected, and only if the controller's first named adapter is above 0 and not above the disk's own. When that first adapter is 0, both calculations give the same port.

A test should pin down the mixed case: one SATA controller naming "scsi2" and "scsi3", a disk below it at "scsi@3:0.0.0" and one on the board at "scsi@5:0.0.0", expecting "/ata:2" and "/ata:4". A second test should leave out the controller's logical names and still expect "/ata:6" for the disk on the board. A third should put that adapter under "usb-storage" and expect transport "USB" without a controller. Together they cover the changed count, the kept fallback and the USB exception.

@@ -3,7 +3,8 @@
 /// lshw hangs a disk on a host adapter ("scsi3"), a number that the kernel counts up. Behind a SATA or IDE controller
 /// each port is such an adapter, so the port is the adapter's number less the first one of that controller. Adapters
 /// that lshw could not place stand on the board; when the machine has just one controller that emulates them, the disks
-/// are its, but for those whose adapter a USB device plays.
+/// are its, but for those whose adapter a USB device plays. The controller's own node tells its first adapter, also
+/// when the disk is not below that node.
 
 #include "libMachine/import/lshw/LshwDiskPlace.h"
 
@@ -35,6 +36,27 @@
     return rest.empty() ? std::optional(address) : std::nullopt;
 }
 
+/// The bus that a disk's address names; SCSI only where its numbers can be read.
+enum class Bus : std::uint8_t { Nvme, Mmc, Virtio, Scsi, Other };
+
+Bus busOf(std::string_view busInfo, bool hasScsiAddress) {
+    if (busInfo.starts_with("nvme@")) {
+        return Bus::Nvme;
+    }
+    if (busInfo.starts_with("mmc@")) {
+        return Bus::Mmc;
+    }
+    if (busInfo.starts_with("virtio@")) {
+        return Bus::Virtio;
+    }
+    return hasScsiAddress ? Bus::Scsi : Bus::Other;
+}
+
+/// Whether that driver plays a host adapter for a USB device.
+bool isUsbStorage(std::string_view driver) {
+    return driver == "usb-storage" || driver == "uas" || driver.starts_with("ums-");
+}
+
 bool isController(const DeviceRecord& device) {
     return device.hwLocator.starts_with("pci:") || device.hwLocator.starts_with("usb:");
 }
@@ -42,12 +64,19 @@
 class ConnectionFinder {
 public:
     ConnectionFinder(const LshwConversion& conversion, std::size_t place)
-        : m_conversion(conversion), m_node(conversion.node(place)), m_place(place) {}
+        : m_conversion(conversion),
+          m_node(conversion.node(place)),
+          m_address(scsiAddress(m_node)),
+          m_bus(busOf(m_node.busInfo, m_address.has_value())),
+          m_above(conversion.deviceAbove(place)) {
+        lookAbove();
+        findController();
+    }
 
     LshwConnection find() const {
         LshwConnection connection;
-        findController(connection);
-        if (isBehindUsb(connection)) {
+        connection.controller = m_controller;
+        if (m_isUsb) {
             connection.transport = "USB";
         } else if (connection.controller != 0) {
             findTransport(connection);
@@ -59,38 +88,41 @@
 private:
     const DeviceRecord& device(std::size_t place) const { return m_conversion.recording.at(place); }
 
-    void findController(LshwConnection& connection) const {
-        const std::size_t above = m_conversion.deviceAbove(m_place);
-        const bool isPlaced = above != 0 && isController(device(above)) && device(above).type != u"PciBridge";
-        connection.controller = isPlaced ? above : scsiAddress(m_node) ? m_conversion.onlyHostController : 0;
-        if (connection.controller != 0 && isBehindUsb(connection) && !isUsb(device(connection.controller))) {
-            connection.controller = 0;
-        }
-    }
-
-    static bool isUsb(const DeviceRecord& controller) {
-        return controller.hwLocator.starts_with("usb:") || controller.type == u"UsbController";
-    }
-
-    /// Whether the host adapter that the disk hangs on is played by a USB device, wherever lshw put it.
-    bool isBehindUsb(const LshwConnection& connection) const {
+    /// One walk up the tree: the nearest node with a bus address, and whether a USB device plays the host adapter that
+    /// the disk hangs on, wherever lshw put it.
+    void lookAbove() {
         for (std::size_t at = m_node.parent; at != LshwNode::NONE; at = m_conversion.node(at).parent) {
-            const std::string_view driver = m_conversion.node(at).setting("driver");
-            if (driver == "usb-storage" || driver == "uas" || driver.starts_with("ums-")) {
-                return true;
+            const LshwNode& node = m_conversion.node(at);
+            if (m_nearest == nullptr && !node.busInfo.empty()) {
+                m_nearest = &node;
             }
-        }
-        return connection.controller != 0 && device(connection.controller).hwLocator.starts_with("usb:");
+            m_isUsb = m_isUsb || isUsbStorage(node.setting("driver"));
+        }
+    }
+
+    /// Requires: lookAbove was called.
+    void findController() {
+        const bool isPlaced = m_above != 0 && isController(device(m_above)) && device(m_above).type != u"PciBridge";
+        m_controller = isPlaced ? m_above : m_bus == Bus::Scsi ? m_conversion.onlyHostController : 0;
+        if (m_controller == 0) {
+            return;
+        }
+        const DeviceRecord& controller = device(m_controller);
+        const bool isUsbDevice = controller.hwLocator.starts_with("usb:");
+        if (m_isUsb && !isUsbDevice && controller.type != u"UsbController") {
+            m_controller = 0;  // a USB device plays the adapter, so it is none of this controller's
+        }
+        m_isUsb = m_isUsb || isUsbDevice;
     }
 
     void findTransport(LshwConnection& connection) const {
-        const DeviceRecord& controller = device(connection.controller);
-        const bool isEmulated = m_conversion.deviceAbove(m_place) != connection.controller || hasAtaDriver();
-        if (m_node.busInfo.starts_with("nvme@")) {
+        const DeviceRecord& controller = device(m_controller);
+        const bool isEmulated = m_controller != m_above || hasAtaDriver();
+        if (m_bus == Bus::Nvme) {
             connection.transport = "NVMe";
-        } else if (m_node.busInfo.starts_with("mmc@")) {
+        } else if (m_bus == Bus::Mmc) {
             connection.transport = "MMC";
-        } else if (m_node.busInfo.starts_with("virtio@")) {
+        } else if (m_bus == Bus::Virtio) {
             connection.transport = "VirtIO";
         } else if (controller.type == u"SataController" || (controller.type == u"RaidController" && isEmulated)) {
             connection.isAta = true;
@@ -100,16 +132,21 @@
         } else if (controller.type == u"SasController") {
             connection.hidesDrives = true;
             connection.transport = "SAS";
-        } else if (scsiAddress(m_node)) {
+        } else if (m_bus == Bus::Scsi) {
             connection.isRaid = controller.type == u"RaidController";
             connection.hidesDrives = connection.isRaid || controller.type == u"StorageController";
             connection.transport = "SCSI";
         }
     }
 
+    /// The node of the controller. It is above the disk only when lshw placed the host adapter; else it is the first
+    /// one that stands for the controller, as parents come before what is below them.
     const LshwNode* controllerNode() const {
-        for (std::size_t at = m_node.parent; at != LshwNode::NONE; at = m_conversion.node(at).parent) {
-            if (!m_conversion.node(at).busInfo.empty()) {
+        if (m_controller == m_above) {
+            return m_nearest;
+        }
+        for (std::size_t at = 0; at < m_conversion.deviceOf.size(); ++at) {
+            if (m_conversion.deviceOf[at] == m_controller) {
                 return &m_conversion.node(at);
             }
         }
@@ -123,8 +160,8 @@
                 node->setting("driver").starts_with("sata"));
     }
 
-    /// The number of the controller's first host adapter.
-    std::uint64_t firstHost() const {
+    /// The port that a host adapter is, from 1: counted from the controller's first adapter, or from 0 without one.
+    std::uint64_t portOf(std::uint64_t adapter) const {
         const LshwNode* const node = controllerNode();
         std::uint64_t first = static_cast<std::uint64_t>(-1);
         for (std::size_t i = 0; node != nullptr && i < node->logicalNames.size(); ++i) {
@@ -132,34 +169,37 @@
                 first = std::min(first, *host);
             }
         }
-        return first;
+        return adapter - (first <= adapter ? first : 0) + 1;
     }
 
     std::string suffixOf(const LshwConnection& connection) const {
-        if (m_node.busInfo.starts_with("nvme@")) {
+        if (m_bus == Bus::Nvme) {
             return fmt::format("/ns:{}", lshwNumberAtEnd(m_node.busInfo).value_or(1));
         }
-        if (m_node.busInfo.starts_with("mmc@")) {
+        if (m_bus == Bus::Mmc) {
             return fmt::format("/card:{}", m_node.busInfo.substr(m_node.busInfo.find_last_of(":@") + 1));
         }
-        const auto address = scsiAddress(m_node);
-        if (!address) {
-            return m_node.busInfo.starts_with("virtio@") || m_node.busInfo.empty() ? "/disk" : "/" + m_node.busInfo;
-        }
-        const auto& [host, channel, target, unit] = *address;
+        if (!m_address) {
+            return m_bus == Bus::Virtio || m_node.busInfo.empty() ? "/disk" : "/" + m_node.busInfo;
+        }
+        const auto& [host, channel, target, unit] = *m_address;
         if (!connection.isAta) {
             const std::string behind = fmt::format("scsi:{}:{}:{}", channel, target, unit);
             return connection.controller != 0 ? "/" + behind : fmt::format("/host:{}/{}", host, behind);
         }
-        const std::uint64_t first = firstHost();
-        const std::uint64_t port = host - (first <= host ? first : 0) + 1;
+        const std::uint64_t port = portOf(host);
         return channel == 0 && target == 0 && unit == 0 ? fmt::format("/ata:{}", port)
                                                         : fmt::format("/ata:{}/{}:{}", port, channel, target);
     }
 
     const LshwConversion& m_conversion;
     const LshwNode& m_node;
-    std::size_t m_place;
+    std::optional<std::array<std::uint64_t, 4>> m_address;  // none when the disk is on no SCSI bus
+    Bus m_bus;
+    std::size_t m_above;                  // the device above the disk, whether it is a controller or not
+    const LshwNode* m_nearest = nullptr;  // the nearest node above that has a bus address
+    std::size_t m_controller = 0;         // 0 when it is not known
+    bool m_isUsb = false;
 };
 
 }  // namespace
